In the correction report, the code that records a fault also holds the whole procedure for correcting the field, nested inside it. That procedure hangs on a bare code 1 and tries each default on a spare copy of the record. The check for whether a note was corrected is written twice, in opposite forms, once for counting and once for reporting. Please give each of these rules a single, named place, so that the count and the notices cannot drift apart. Records, notes, counts and notice texts must all stay as they are today.

`AgregarNota` does two jobs today. It fills a note with what the check found, and then, inside `if (p_lngError != 1)`, it renders the field's default, copies the record, asks the field to write into the copy, copies the result back and marks the note. The second job is a complete rule of its own: what gets written, when it is refused, and what the note then says. Sitting at the end of the recording code, it has no name, and only a remark inside it says what happens on failure.

The second awkward point is the question of which notes count as corrected. `lngCorregidos` asks it as `nota && nota->booCorregido`, and `InformeModificaciones` asks it as `!nota || !nota->booCorregido` with a `continue`. The two agree now, but only because both were written correctly. The validation code calls `InformeModificaciones` after finding `lngCorregidos` above zero, so a later change to one condition alone could leave a count without notices, or fewer notices than the count announces.

I plan three small pieces in an unnamed namespace at the top of the file. A constant, `lngERROR_SIN_VALOR`, names code 1, which the note's own declaration describes as an obligatory field without value. `NotaCorregida` takes an item of the collection and returns its note only if that note was corrected, and an empty pointer otherwise. `booEscribirDefecto` writes the default into a record, gives the text written through an output parameter, and returns whether the default was accepted. They stay local because no other file needs them, and the class declaration stays as it is.

For the walk over the notes, I considered one function that takes a callback and visits the corrected notes. It would also remove the duplication, but a counter and a loop with a `continue` read more plainly as loops, and the notice-building body can then stay exactly as it stands. Keeping a running count in the report is another option, but it would need a new member in the class, and `colNotas` is public, so a stored count could disagree with the notes. Asking each note is the safer choice.

The spare copy can go. `BooAsignarValor` promises that when it returns false, the record is unchanged. The present code protects itself against a half-written record that this contract already rules out, and it pays with a separate string for each correction. The new function therefore passes the caller's record straight to the writer. It sets `p_strEscrito` only after the writer has accepted the value, so on refusal both outputs keep what they held.

One detail must survive the move. The writer receives `strValorDefecto()`, the plain default, while the note receives the result of `strValorFichero_ValDefect`, the rendered text. Handing the rendered text to the writer would render a prefixed type twice. The existing comment explains this, so I carry it along with the code, including its remark that a refused default corrects nothing. The order of the calls also stays: the default is rendered first, and the writer is not called if that fails.

Take a record `X12A4Y` with a four-character field starting at the second character, a default that renders as `0000`, and a fault with code 2. The present lines build `X0000Y` in `strCorregido`, assign it to `strRegistroCorregido`, store `0000` in `strValorCorregido` and set `booCorregido`. The new lines write `X0000Y` directly into `strRegistroCorregido` and leave the same two values in the note. With code 1, both versions skip the correction: the record stays `X12A4Y`, and the note is still added with `booCorregido` false.

If the default itself is refused, `booValido` comes back false and the present condition stops before the writer runs. The new function returns false at the same point, so `booCorregido` is assigned false, which is already its initial value, and `strValorCorregido` stays empty. Writing in place cannot reach the report's untouched record either, because two `QString` objects that share text separate as soon as one of them is modified.

Existing checks on the number of corrections and on the notices should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a code 1 fault, which leaves the record alone and adds nothing to the count, and a field whose default is refused, which must leave the record as it was after any earlier corrections. A third is two corrected fields in one record, where both replacements must be present and the number of notices must equal `lngCorregidos`. The only new dependency is `<memory>`, because `std::shared_ptr` now appears by name in this file.

@@ -4,11 +4,41 @@
 #include "Texto.h"
 #include "clsInformeNota.h"
 
+#include <memory>
+
 namespace ZJ05_VOZIDO {
 
 namespace T = Plataforma::Texto;
 using Plataforma::Coleccion;
 using Plataforma::Variante;
+
+namespace {
+
+// Code of an obligatory field without value: the one fault that is noted but not corrected.
+constexpr int32_t lngERROR_SIN_VALOR = 1;
+
+// The note that an item of the report holds, when its field was corrected; nullptr otherwise.
+std::shared_ptr<clsInformeNota> NotaCorregida(const Variante& p_varNota) {
+    auto nota = p_varNota.objComo<clsInformeNota>();
+    if (nota && !nota->booCorregido) nota.reset();
+    return nota;
+}
+
+// Writes the field's default into the record and gives the text written. False, with both
+// left as they were, when the default is refused.
+bool booEscribirDefecto(const ClsCampo& p_objCampo, int32_t p_lngFila, QString& p_strRegistro,
+                        QString& p_strEscrito) {
+    bool booValido = true;
+    const QString strDefecto = p_objCampo.strValorFichero_ValDefect(booValido);
+    if (!booValido) return false;
+    // The writer renders what it is given: it gets the default itself, so that a prefixed
+    // type is not rendered twice. A default the field refuses corrects nothing.
+    if (!p_objCampo.BooAsignarValor(p_strRegistro, p_objCampo.strValorDefecto(), p_lngFila)) return false;
+    p_strEscrito = strDefecto;
+    return true;
+}
+
+} // namespace
 
 void clsInformeErrores::Inicializar(const QString& p_strFormato, const QString& p_strRegistro) {
     (void)p_strFormato;
@@ -29,17 +59,9 @@
     nota->lngError = p_lngError;
     nota->strDesCas = T::Trim(p_strDesCas);
     nota->strDesEus = T::Trim(p_strDesEus);
-    if (p_lngError != 1) {
-        bool booValido = true;
-        const QString strDefecto = p_objCampo.strValorFichero_ValDefect(booValido);
-        QString strCorregido = strRegistroCorregido;
-        // The writer renders what it is given: it gets the default itself, so that a prefixed
-        // type is not rendered twice. A default the field refuses corrects nothing.
-        if (booValido && p_objCampo.BooAsignarValor(strCorregido, p_objCampo.strValorDefecto(), p_lngFila)) {
-            strRegistroCorregido = strCorregido;
-            nota->strValorCorregido = strDefecto;
-            nota->booCorregido = true;
-        }
+    if (p_lngError != lngERROR_SIN_VALOR) {
+        nota->booCorregido =
+            booEscribirDefecto(p_objCampo, p_lngFila, strRegistroCorregido, nota->strValorCorregido);
     }
     colNotas.booAgregar(Variante(nota));
 }
@@ -47,18 +69,17 @@
 int32_t clsInformeErrores::lngCorregidos() const {
     int32_t n = 0;
     for (const Variante& v : colNotas) {
-        const auto nota = v.objComo<clsInformeNota>();
-        if (nota && nota->booCorregido) ++n;
+        if (NotaCorregida(v)) ++n;
     }
     return n;
 }
 
 void clsInformeErrores::InformeModificaciones(Coleccion& p_colAvisos) const {
     for (const Variante& v : colNotas) {
-        const auto nota = v.objComo<clsInformeNota>();
+        const auto nota = NotaCorregida(v);
         // Every change is reported, a field without counter too: a value replaced unseen would
         // reach the user's data unannounced. Each with the fault that caused it.
-        if (!nota || !nota->booCorregido) continue;
+        if (!nota) continue;
         const QString strMotivo =
             nota->strDesCas.isEmpty() ? QStringLiteral("Contenido no válido") : nota->strDesCas;
         auto aviso = Coleccion::Nueva();
